The stats.csv request always measures the whole film, so figures for a short event mean waiting for every frame. Let it take optional first and last parameters, both inclusive, refuse a reversed range, and show a partial range in the download's name. Requests without them must behave as today.

ServeStatsCsv accepts a shape, its box and the two correction flags, then calls MeasureCsv with 0 and film->Frames() - 1. The span is fixed in that call, so a client interested in a hundred frames of a long film still pays for all of them. It also holds m_busy for that whole time, and another request that needs the flag gets the 429 answer meanwhile. MeasureCsv already takes a first and a last frame, so only the request has no way to state them.

I read both numbers through the same Query object as the other parameters, as optional values that default to 0 and the film's last frame. Passing first as the lower bound of last makes a reversed range an ordinary out-of-bounds parameter, so it needs no separate check or message. A single "A:B" text parameter would need its own parsing here, whereas two whole numbers fit the existing query handling. I keep the Exclusive hold for partial ranges too, because a range may still cover nearly the whole film and this route takes no rate token.

For a film of 1000 frames, first=100&last=199 is refused today because neither name is in the query's list. With the change, MeasureCsv gets 100 and 199, and the label gains "-frames-100-199", so two exports of the same region over different frames do not share a file name. With first=200&last=100, the lower bound for last is 200 and the request is refused with 400. With neither parameter, the call still gets 0 and 999 and the label is unchanged. Giving the full range explicitly also leaves the label alone.

A test should pin down the default request, a single frame with first equal to last, only one of the two given, a reversed range, and a last equal to the frame count, which must be refused. The rows probably carry the film's own frame numbers, since MeasureCsv works with those; that is worth asserting as well.

@@ -709,18 +709,27 @@
 void ViewServer::ServeStatsCsv(const Request& req, Response& res) {
     ViewFilm* film = FilmOf(req, res);
     if (!film) return;
-    Query q(req, res, {"shape", "x", "y", "w", "h", "nuc", "bad"});
+    Query q(req, res, {"shape", "x", "y", "w", "h", "nuc", "bad", "first", "last"});
+    // The frames measured, both ends included; without these parameters, the whole film. first is
+    // the lower bound of last, so a reversed range is refused with 400.
+    const long end = static_cast<long>(film->Frames()) - 1;
+    const long first = q.Number("first", 0, end, 0, false);
+    const long last = q.Number("last", first, end, end, false);
     const bool nuc = q.Flag("nuc"), bad = q.Flag("bad");
     CRgn rgn;
     Selection sel;
     std::string label;
     if (!q.Ok() || !RegionOf(q, *film, rgn, sel, label)) return;
-    // The hold lasts until this function returns and covers the whole MeasureCsv over every frame.
+    // A part of the film is named by its frames, for example "rect-0-0-10-10-frames-100-199", so
+    // that its file is not taken for the whole film's.
+    if (first > 0 || last < end) label += "-frames-" + std::to_string(first) + "-" + std::to_string(last);
+    // The hold lasts until this function returns and covers the whole MeasureCsv over the frames
+    // asked for; a part of the film takes it too, since it may be nearly all of it.
     // This route takes no rate token; one whole-film computation at a time is its only limit.
     Exclusive one(m_busy);
     if (!one.Held()) return Reply(res, 429, "another whole-film computation is running");
     std::string text = film->CsvHead();
-    if (!film->MeasureCsv(0, film->Frames() - 1, nuc, bad, sel, text))
+    if (!film->MeasureCsv(static_cast<unsigned long>(first), static_cast<unsigned long>(last), nuc, bad, sel, text))
         return Reply(res, 500, "a frame of the film cannot be read");
     std::string name = film->Name();
     const size_t dot = name.rfind('.');
